The tests that count reads spell out the same plumbing at each step. They build a counter, dereference a freshly made read, pass the window, and then hand the counter to a separate function to get the marks. A base that differs from the reference is worked out by hand at each spot that needs one. What a case is really about, its CIGAR, strand and expected result, gets lost in this. Please remove the repetition from the counting tests so that the cases read as data. Every present check must stay, reads must still share one counter within a test, and a failing strand case must be identifiable.

The counting tests all begin the same way: a `Fixture f`, then a `QualCalCounter counter(f.table)`. From there each read goes through `counter.countRead(*f.read(...), f.window)`. The dereference, the counter and the window are the same in each of these calls, so only the arguments of `f.read` tell one case from another, and they sit in the middle of the line.

The strand checks show the cost best. Four pairs of `ASSERT_TRUE` and `EXPECT_EQ` differ only in the CIGAR, the flag, the event and one expected offset. To see that a forward insertion is marked at 4 and a reverse one at 6, I have to compare eight dense lines by eye. That is a small table written out as statements.

The second repetition is the expression that picks a mismatching letter, `kRef[n] == 'A' ? 'C' : 'A'`. It stands in four calls, with n being 17, 53, 10 and 20. It is correct each time, but it names no intent, and it makes the longest lines in these tests longer still. A small function, `mismatchAt`, says what the letter is for and leaves the reference position as the only thing to check.

For the counting itself I want a fixture that owns the counter. The obvious move is to add a `QualCalCounter` member to `Fixture`, but member initialisers run before the constructor's body, and that body is probably where the read group gets registered with the table. Today the counter is built only after the whole `Fixture` exists. I do not want these tests to depend on whether the counter's constructor looks at the read groups.

Deriving `CountingFixture` from `Fixture` settles that without any check of the constructor. A base class is completely constructed, body included, before the derived class's members are initialised, so `QualCalCounter counter{table}` sees the same table state as the present local variable does. A test that needs no counter can go on using plain `Fixture`.

`count` takes the `std::unique_ptr<BAMRead>` that `read` returns, and passes the counter and the window itself. I considered forwarding the arguments of `read` through a variadic template, but braced lists such as `{{5, 'N'}}` cannot be deduced by a template parameter pack. Repeating the parameter list with its defaults in `count` would bring back duplication of another kind. `f.count(f.read(...))` is short enough and keeps the braces working exactly as they do now.

The read's lifetime changes slightly. At present the temporary lives until the end of the full `ASSERT_TRUE` condition, and with `count` it is a parameter that the call owns. In both forms the read may be gone before the next statement looks at the marks, so the checks already rely on the counter keeping its own values. The counter holds marks and errors in vectors of its own, so this stays safe.

The counter must stay shared between the reads of one test. Its buffers only grow and are reused, so a long read followed by a shorter one can expose stale state. If `count` built a new counter for each read, the tests would be a little simpler but would lose that coverage. With the counter as a member, the insertion reads, the deletion reads and the mismatch read still go through the same object in the same order.

`marked` moves into the new fixture and loses its counter parameter, since there is only one counter to ask. Its loop keeps the bound `counter.bases()`. That bound matters, because the vector returned by `marks` may be longer than the last read, and comparing whole vectors would be wrong. For the same reason I leave the loop over `errors(kMismatch)` as it is and only point it at `f.counter`.

The strand cases become an array of four rows and one loop. The row `{"5M1I5M", 0x10, kInsertion, 6}` replaces the statement pair that counts `f.read(10, "5M1I5M", 0x10)` and expects `std::vector<int>{6}`. Under both forms the read starts at 10 with flag 0x10, and the full list of marked bases is compared with a one-element vector, so an additional mark still fails the test.

A loop has one drawback: all four cases now fail on the same source line. `SCOPED_TRACE` with the CIGAR and the strand makes up for that, so a failure in that row carries the text "5M1I5M reverse". The `ASSERT_TRUE` in the loop still leaves the whole test when a read is not counted, as the separate statements do, so no marks of an earlier read can be compared by mistake.

As an example for the letters, take the mismatch read at 10 with a change at offset 7. Its reference position is 17, where `kRef` holds 'C', so the present expression gives 'A', and `mismatchAt(17)` gives 'A' too. The 'N' at offset 2 stays a literal, because that case is about the N itself. The expected marks remain 2 and 7.

The observation check has a repetition of its own: it fetches the block from `f.table.counts[0]` and indexes it by `eventStart` twice. An `observed` helper reads that same cell, the first one of the event, so the two expectations shrink to the event and the number 6. I do not add an expectation for `kDeletion`, because this work is about how the cases are written. The comparison with `6u` stays one of unsigned values.

The refused reads keep their order, since it carries meaning. `headerMap[0]` is -1 only for the plain "10M" read and goes back to 0 before the gapped read and the single mismatching base. The window holds a pointer to `headerMap`, so `count` sees each assignment. The read at 50 with a mismatch must still be refused while the clean read at 50 is counted. What these tests have to pin down is therefore unchanged, and each expected value carries over as it stands.

@@ -17,6 +17,9 @@
 
 // 60 bases of reference, the reads' contig.
 const std::string kRef = "ACGTTGCAACGGTCAGTCAGGATCCATGACCTAGGCATTACGATCGGATCAATCGCATCG";
+
+// A letter that mismatches the reference base at `at`.
+char mismatchAt(int at) { return kRef[static_cast<std::size_t>(at)] == 'A' ? 'C' : 'A'; }
 
 struct Fixture {
   AlignQualBase table;
@@ -57,29 +60,49 @@
   }
 };
 
-std::vector<int> marked(const QualCalCounter& c, int event) {
-  std::vector<int> at;
-  for (int i = 0; i < c.bases(); ++i)
-    if (c.marks(event)[static_cast<std::size_t>(i)]) at.push_back(i);
-  return at;
-}
+// A fixture that counts its reads one after another with the same counter,
+// which is made once the base class is complete.
+struct CountingFixture : Fixture {
+  QualCalCounter counter{table};
+  // Counts `r` in the fixture's window; false when it was not counted.
+  bool count(std::unique_ptr<BAMRead> r) { return counter.countRead(*r, window); }
+  // The bases of the last read that carry a mark of `event`.
+  std::vector<int> marked(int event) const {
+    std::vector<int> at;
+    for (int i = 0; i < counter.bases(); ++i)
+      if (counter.marks(event)[static_cast<std::size_t>(i)]) at.push_back(i);
+    return at;
+  }
+  // The bases observed for `event` in all reads counted so far.
+  std::uint64_t observed(int event) const {
+    const QCalDataUnit* block = table.counts[0].get();
+    return block[table.eventStart(event)].observations;
+  }
+};
 
 }  // namespace
 
 TEST(QualCalCounterTest, InsertionAndDeletionMarksByStrand) {
-  Fixture f;
-  QualCalCounter counter(f.table);
-  ASSERT_TRUE(counter.countRead(*f.read(10, "5M1I5M"), f.window));
-  EXPECT_EQ(marked(counter, kInsertion), std::vector<int>{4});
-  ASSERT_TRUE(counter.countRead(*f.read(10, "5M1I5M", 0x10), f.window));
-  EXPECT_EQ(marked(counter, kInsertion), std::vector<int>{6});
-  ASSERT_TRUE(counter.countRead(*f.read(10, "5M2D5M"), f.window));
-  EXPECT_EQ(marked(counter, kDeletion), std::vector<int>{4});
-  ASSERT_TRUE(counter.countRead(*f.read(10, "5M2D5M", 0x10), f.window));
-  EXPECT_EQ(marked(counter, kDeletion), std::vector<int>{5});
+  CountingFixture f;
+  const struct {
+    const char* cigar;
+    std::uint16_t flag;
+    int event;
+    int at;  // the only marked base
+  } cases[] = {
+      {"5M1I5M", 0, kInsertion, 4},
+      {"5M1I5M", 0x10, kInsertion, 6},
+      {"5M2D5M", 0, kDeletion, 4},
+      {"5M2D5M", 0x10, kDeletion, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cigar) + (c.flag == 0x10 ? " reverse" : " forward"));
+    ASSERT_TRUE(f.count(f.read(10, c.cigar, c.flag)));
+    EXPECT_EQ(f.marked(c.event), std::vector<int>{c.at});
+  }
   // Mismatches against the reference, an N against a base included.
-  ASSERT_TRUE(counter.countRead(*f.read(10, "10M", 0, {{2, 'N'}, {7, kRef[17] == 'A' ? 'C' : 'A'}}), f.window));
-  EXPECT_EQ(marked(counter, kMismatch), (std::vector<int>{2, 7}));
+  ASSERT_TRUE(f.count(f.read(10, "10M", 0, {{2, 'N'}, {7, mismatchAt(17)}})));
+  EXPECT_EQ(f.marked(kMismatch), (std::vector<int>{2, 7}));
 }
 
 TEST(QualCalCounterTest, ClippingSoftClipsLeadingDeletionsAndAdaptors) {
@@ -115,37 +138,34 @@
 }
 
 TEST(QualCalCounterTest, SkippedBasesAndReadsThatAreNotCounted) {
-  Fixture f;
-  QualCalCounter counter(f.table);
+  CountingFixture f;
   // Known site over reference 12..14: bases 2 and 3 of a read at 10; base 0
   // has quality 5; base 5 is an N. Only the other 6 bases are observed.
   f.sites.emplace_back(2, 4);
   f.window.siteOrigin = 10;
   std::vector<std::uint8_t> quals(10, 30);
   quals[0] = 5;
-  ASSERT_TRUE(counter.countRead(*f.read(10, "10M", 0, {{5, 'N'}}, quals), f.window));
-  const QCalDataUnit* block = f.table.counts[0].get();
-  EXPECT_EQ(block[f.table.eventStart(kMismatch)].observations, 6u);
-  EXPECT_EQ(block[f.table.eventStart(kInsertion)].observations, 6u);
+  ASSERT_TRUE(f.count(f.read(10, "10M", 0, {{5, 'N'}}, quals)));
+  EXPECT_EQ(f.observed(kMismatch), 6u);
+  EXPECT_EQ(f.observed(kInsertion), 6u);
   f.sites.clear();
 
   // A mismatch near the contig's end: the base alignment quality would need
   // reference past it, so the read is not counted; without one it is.
-  EXPECT_FALSE(counter.countRead(*f.read(50, "10M", 0, {{3, kRef[53] == 'A' ? 'C' : 'A'}}), f.window));
-  EXPECT_TRUE(counter.countRead(*f.read(50, "10M"), f.window));
+  EXPECT_FALSE(f.count(f.read(50, "10M", 0, {{3, mismatchAt(53)}})));
+  EXPECT_TRUE(f.count(f.read(50, "10M")));
   // No read group slot, a gapped read, one aligned base with an error.
   f.headerMap[0] = -1;
-  EXPECT_FALSE(counter.countRead(*f.read(10, "10M"), f.window));
+  EXPECT_FALSE(f.count(f.read(10, "10M")));
   f.headerMap[0] = 0;
-  EXPECT_FALSE(counter.countRead(*f.read(10, "4M5N4M"), f.window));
-  EXPECT_FALSE(counter.countRead(*f.read(10, "1M", 0, {{0, kRef[10] == 'A' ? 'C' : 'A'}}), f.window));
+  EXPECT_FALSE(f.count(f.read(10, "4M5N4M")));
+  EXPECT_FALSE(f.count(f.read(10, "1M", 0, {{0, mismatchAt(10)}})));
 }
 
 TEST(QualCalCounterTest, AMismatchOfAWellPlacedReadStaysOnItsBase) {
-  Fixture f;
-  QualCalCounter counter(f.table);
+  CountingFixture f;
   // A mismatch in the middle of a well-placed read stays on its base.
-  ASSERT_TRUE(counter.countRead(*f.read(10, "20M", 0, {{10, kRef[20] == 'A' ? 'C' : 'A'}}), f.window));
-  for (int i = 0; i < counter.bases(); ++i)
-    EXPECT_EQ(counter.errors(kMismatch)[static_cast<std::size_t>(i)], i == 10 ? 1.0 : 0.0) << i;
+  ASSERT_TRUE(f.count(f.read(10, "20M", 0, {{10, mismatchAt(20)}})));
+  for (int i = 0; i < f.counter.bases(); ++i)
+    EXPECT_EQ(f.counter.errors(kMismatch)[static_cast<std::size_t>(i)], i == 10 ? 1.0 : 0.0) << i;
 }
